The paint benchmarks measure drawing at one pixel per logical unit only, so they say nothing about the cost on a high-density display. Let the user pass `--scale=<factor>`, from 1 to 4, to time painting at that display scale. Label those results, and keep scale 1 as the default.

`paintRepeatedly` gives the component its logical bounds and allocates an image of exactly `width` by `height` pixels, so each paint benchmark runs at scale 1. A software renderer's cost probably depends strongly on the number of pixels covered, and an editor on a high-density display covers several times as many. There is currently no way to ask for that measurement: `main` hands whatever `benchmark::Initialize` leaves over to `ReportUnrecognizedArguments`, so `--scale=2` is reported and the program returns 1.

I want the component to keep its logical size and only the image and the graphics transform to grow. Passing larger bounds would be simpler, but it would measure a different layout, because a component may choose line widths, fonts and margins without regard to its size. A command-line option also suits this better than registering the benchmarks with arguments, since that would change their names and make earlier results harder to compare. The factor is a float because fractional display scales such as 1.5 are common.

The background fill happens before the transform, so it covers the whole image even when the scaled size is rounded. The option is taken out of `argv` after the library has consumed its own flags, and only when its value lies between 1 and 4. Anything else stays in `argv` and still reaches the existing error path, so I need no second error message. Results above scale 1 carry a label, because otherwise two saved runs would look alike.

For a component of 78 by 96, `--scale=2` produces a 156 by 192 image, four times the pixels, labelled `2x`. Without the option the image stays 78 by 96 and has no label; the transform is then the identity, whose cost should be negligible. `--scale=0` and `--scale=abc` both parse to 0, so they are still reported and the program returns 1. A check should cover the default run, one accepted factor and one rejected value.

@@ -32,16 +32,25 @@
 }
 BENCHMARK (BM_SpectrumUpdate)->Unit (benchmark::kMicrosecond);
 
-// Paints a component with its children into a reused image, as a repaint would.
+// Image pixels per logical unit in the paint benchmarks; set with --scale=<factor>.
+float displayScale = 1.0f;
+
+// Paints a component with its children into a reused image, as a repaint would on a display of
+// the chosen scale.
 void paintRepeatedly (benchmark::State& state, juce::Component& component, int width, int height)
 {
     component.setBounds (0, 0, width, height);
-    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * displayScale),
+                       juce::roundToInt ((float) height * displayScale), true, juce::SoftwareImageType());
+
+    if (displayScale > 1.0f)
+        state.SetLabel ((juce::String (displayScale) + "x").toStdString());
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
         g.fillAll (theme::panel);
+        g.addTransform (juce::AffineTransform::scale (displayScale));
         component.paintEntireComponent (g, true);
         benchmark::ClobberMemory();
     }
@@ -88,6 +97,22 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     benchmark::Initialize (&argc, argv);
 
+    // Takes --scale=<factor> (1 to 4) out of the arguments; any other value is reported below.
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        const float scale = argument.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
+
+        if (argument.startsWith ("--scale=") && scale >= 1.0f && scale <= 4.0f)
+            displayScale = scale;
+        else
+            argv[kept++] = argv[i];
+    }
+
+    argc = kept;
+
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
